When the player fades out on a pause, or fades out the old source under a new one, the fade always has its full 20 ms length. If the ring holds fewer frames than that, the frames run out while the gain is still well above zero, and the music stops with an audible cut. Both fades should reach silence on the last frame the ring has, even if the writer takes frames back meanwhile. Fades that already fit must stay as they are. framesToHalt should report the shorter length as soon as the pause begins.

A pause in the Playing state calls fadeOut with edgeFrames_, which is 960 frames at 48 kHz. The only check on the ring before that is whether its level is 0, so a ring with a single frame gets the same long fade as a full one. framesToTake then returns the minimum of the block size, the frames left in the fade and the level. The number of frames taken is therefore limited by the ring, but the ramp does not know about that limit. It is simply abandoned wherever the frames end.

Take a block of 512 frames, a level of 240 and a pause at gain 1. Today the ramp is 960 frames long and 240 frames are taken, so the last one is a quarter of the way down. With the usual raised-cosine formula, the gain there is about 0.85. Zeros follow, which is nearly the full step that the fade exists to avoid. With the fade fitted to the ring, the ramp is 240 frames long and frame 240 has a gain of exactly 0.

The crossfade has the same weakness. addLeaving asks for the smaller of block.frames and leavingEdge_.framesLeft(), and a read that returns less than that ends the crossfade at whatever gain the ramp has reached. Suppose the old source has 600 frames left when a 960-frame fade begins at gain 1. The first block takes 512 frames, the second gets 88, and the last of them still has a gain of about 0.31. This case is probably the likelier of the two, because the worker has little reason to keep filling a source that is being replaced.

The file already contains the right idea for a source that runs dry. When framesToTake enters Starving, it fades over the smaller of the level and starvedEdgeFrames_. In pause I follow that pattern directly: I read the level once, halt if it is 0, and otherwise pass the smaller of the level and edgeFrames_ to fadeOut. Doing this in pause itself, and not only at the next block, matters for framesToHalt. It returns the frames left in the ramp while Stopping, so it gives the shorter length immediately. Anything that lines up with the pause through that number then gets the true one.

Fitting once at the start is not quite enough, because Ring has a rewind with which the writer takes back unread frames. A fade that fitted when it began can lose the frames it was counting on. So I also want a check before each block: if the level is below the frames left in the ramp, ramp to 0 again over the level. GainRamp starts a new ramp from its present value, so this causes no jump in gain. A small file-local function is enough, since both edge_ and leavingEdge_ need the same treatment. It needs no new member in the class.

For the leaving source, this check in addLeaving is all that is needed. It runs before the first frame of the fade is read, so the 600-frame example becomes a 600-frame ramp: 512 frames in the first block, then 88, ending at 0. crossTo can go on starting the fade at edgeFrames_ from the current edge gain. I leave the fade-in of the new source at its full length, because it does not depend on how much the old ring holds, and shortening it would make the start of the new music harsher.

An alternative is to wait and shorten the fade only when the level drops below the current block. That would keep the full 20 ms whenever the writer catches up in time. However, it would make the fade's shape depend on the block size, and Node promises that splitting a stream into blocks differently never changes the output. Fitting against the whole level avoids that. The cost is that a pause over a low ring is sometimes shorter than it strictly had to be, which I find acceptable.

An empty ring needs care. With a level of 0, the per-block check calls rampTo with 0 frames, and GainRamp documents that fewer than one frame snaps. The ramp is then at its target, no frames are wanted, and addLeaving parks the source in left_ through its atTarget check. A short read must still end the crossfade, because the writer could take frames back between the check and the read. That condition stays, and only its comment changes.

One timing difference follows. If the ring runs out exactly at the end of a block, the ramp is now finished in that block, so the old source is parked there and not one block later. The pause probably halts one block earlier in the same way, since the state change in process should depend on the same atTarget test. When the level covers the whole fade, the comparison is false and the ramp is left untouched.

Tests should pause with 240 frames in the ring and expect framesToHalt to be 240 at once, with the last frame taken silent. A crossfade from a source with 600 frames should reach 0 on its last frame and then hand the source back through takeLeft. Both are worth running with different block sizes and comparing the output. A further case should rewind the ring during a fade, and another should confirm that a fade with enough frames keeps its full 960-frame length.

@@ -3,9 +3,10 @@
  * ramp. A state machine drives the fades: Playing, Stopping towards Halted after a pause, and
  * Starving towards Starved when the ring runs low, with recovery from Starved once the ring has
  * refilled. crossTo keeps the previous source as leaving_ and mixes it in under leavingEdge_ as it
- * fades to 0. Afterwards it is parked in left_ until the owner collects it with takeLeft. Frames
- * beyond those taken are zeroed. prepare must run first, because it turns the fade times into
- * frames.
+ * fades to 0. Afterwards it is parked in left_ until the owner collects it with takeLeft. A
+ * fade-out is shortened to what its ring still holds, so that it reaches 0 before the frames run
+ * out. Frames beyond those taken are zeroed. prepare must run first, because it turns the fade
+ * times into frames.
  */
 #include "audio/rt/PlayerNode.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace quorel::rt {
+
+namespace {
+
+// Shortens a running fade-out to the `level` frames that its ring still holds, so that it reaches
+// 0 on the last of them instead of being cut off above 0. The ramp goes on from its present value,
+// and one that already fits is left as it is. Called before every block, because the writer may
+// take back frames that the fade was counting on.
+void fitFadeOut(GainRamp& edge, int64_t level) noexcept {
+    if (level < edge.framesLeft()) {
+        // With an empty ring this snaps to 0, which ends the fade.
+        edge.rampTo(0.0F, static_cast<int>(level), Shape::RaisedCosine);
+    }
+}
+
+} // namespace
 
 void PlayerNode::prepare(const Format& format) {
     format_ = format;
@@ -70,10 +86,13 @@
 void PlayerNode::pause() noexcept {
     // With no source or an empty ring there is nothing to fade. A Starved player is already
     // silent.
-    if (!source_ || source_->ring.level() == 0) {
+    const int64_t level = source_ ? source_->ring.level() : 0;
+    if (level == 0) {
         halt();
     } else if (state_ == State::Playing) {
-        fadeOut(State::Stopping, edgeFrames_);
+        // Fades out over what is left, at most edgeFrames_. Fitted here and not only at the next
+        // block, so that framesToHalt is right at once.
+        fadeOut(State::Stopping, static_cast<int>(std::min<int64_t>(level, edgeFrames_)));
     } else if (state_ == State::Starving) {
         state_ = State::Stopping; // already fading out
     } else if (state_ == State::Starved) {
@@ -113,11 +132,15 @@
         fadeOut(State::Starving, static_cast<int>(std::min<int64_t>(level, starvedEdgeFrames_)));
         ++underruns_;
     }
-    const bool fading = state_ == State::Stopping || state_ == State::Starving;
-    // While fading, no more is taken than the fade has left, so the block stops where the edge
-    // reaches 0. Never more than the ring holds.
-    return static_cast<int>(
-        std::min<int64_t>(fading ? std::min(wanted, edge_.framesLeft()) : wanted, level));
+    int frames = wanted;
+    if (state_ == State::Stopping || state_ == State::Starving) {
+        // While fading, no more is taken than the fade has left, so the block stops where the edge
+        // reaches 0.
+        fitFadeOut(edge_, level);
+        frames = std::min(frames, edge_.framesLeft());
+    }
+    // Never more than the ring holds.
+    return static_cast<int>(std::min<int64_t>(frames, level));
 }
 
 int PlayerNode::read(Source& source, const Block& block, int frames) noexcept {
@@ -147,6 +170,8 @@
     for (std::size_t pair = 0; pair < static_cast<std::size_t>(old.pairs); ++pair) {
         old.pair[pair] = leavingFrames_[pair].data();
     }
+    // The old source may hold less than the fade that crossTo started.
+    fitFadeOut(leavingEdge_, leaving_->ring.level());
     const int wanted = std::min(block.frames, leavingEdge_.framesLeft());
     old.frames = read(*leaving_, old, wanted);
     sanitise(old);
@@ -156,7 +181,8 @@
             block.pair[pair][i] += old.pair[pair][i];
         }
     }
-    // The crossfade ends when the fade is done or when the leaving source runs out of frames.
+    // The crossfade ends when the fade is done. A short read ends it too: the fade was fitted to
+    // the ring, but the writer may have taken frames back since.
     if (leavingEdge_.atTarget() || old.frames < wanted) {
         left_ = std::exchange(leaving_, nullptr);
     }
